The tests of the bridge's handler list count handlers and remove them by id, but no handler is ever called. A list that kept the right ids with the wrong callables would still pass. Nothing checks either that sending data leaves the registered handlers and `OnGetExternalData` uncalled, although the bridge documents both. Please cover these points: the handlers that survive the race are the ones that were kept, a send and `GetData` call neither kind of callback, and a snapshot taken earlier still holds a handler removed afterwards. The existing checks should stay.

The race test registers a handler in each round, and the body of that handler is just `(void)t;`. Its checks are the size of the list after the join, the result of each removal by id, and the empty list at the end. These checks say a lot about ids and counts. They say nothing about the callable stored beside an id, because nothing in the test ever calls one.

The size and the ids cannot reveal a mix-up between entries. Suppose the list kept the id of round 1 together with the callable of round 0. The size is still 400, removing the id of round 1 still answers true, and the list still ends empty. With a handler that does nothing, there is no trace of the mistake. To an owner who raises the event, however, it means that a removed handler runs and a kept one stays silent.

The handlers therefore have to leave a mark. I give each round its own slot in a `calls` vector, computed as `t * kPerThread + i`, and the handler increments that slot. For thread 1 and round 3 the slot is 203, and for thread 1 and round 2 it is 202. Because `kPerThread` is 200, an even number, a slot is odd exactly when its round is odd, and the odd rounds are the ones that keep their handlers. After one raise of the current handlers, slot 203 must hold 1 and slot 202 must hold 0. Comparing the whole vector with the expected one catches a lost handler, a doubled one and a wrongly kept one in a single check.

The counters need no lock and no atomics. The worker threads only create handlers that refer to `calls`. The handlers themselves run on the test's thread after the join. Calling them during the race would test more at once, but it would need synchronised counters, and it would blur the question this test asks, which is whether concurrent adds and removes lose one another. The raise has to come before the loop that removes the kept ids, since the list is empty after that loop.

The bridge offers no function that raises the event, and its header says that the bridge never raises it. The test has to play the owner, so I add a small `Raise` helper to the fixture that calls each handler of a given list once. It takes the list as a parameter instead of reading it from `bridge`, because one of the cases is about a list obtained earlier. The name and value it passes do not matter, as the handlers here only count.

The documented silence of the bridge deserves its own test. It registers two handlers and an `OnGetExternalData` function, sends the number 5 under the name `progress`, steps a frame and calls `GetData`. The native side must have received the pair `progress` and `5`, which proves that the send really happened, and all three counters must still be 0. Without the check on `Sent()`, a bridge that did nothing at all would pass.

The same test then pins down the snapshot. It takes the handlers, removes the first one, and raises the snapshot: both counters become 1. Raising the list as it stands afterwards leaves the first counter at 1 and brings the second to 2. Removing the first id again must answer false while another handler is still registered. The present check for a false answer runs on an empty list only, so it cannot tell a proper search by id from a simple test for emptiness.

I do not assert the order in which the handlers are returned. The order of registration is the likely one, but the header promises only a snapshot, and a test should not turn an unstated detail into a rule. The counters give the same result in any order. The new test goes before the race test, so that the race test stays the last one, and the comment at the top of the file mentions the new subject.

@@ -1,6 +1,7 @@
 // The game-data bridge: what reaches native "setExternalData" (name, text) from the main thread and
 // from a worker, the texts on a comma locale, refused data, reading texts back, and handler changes
-// racing on several threads.
+// racing on several threads. Also what the bridge leaves to others: calling the handlers and the
+// get function.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,11 @@
       out.emplace_back(c.args.Get<std::string>(0), c.args.Get<std::string>(1));
     }
     return out;
+  }
+
+  // Calls each of the handlers once, as an owner of the event would; the bridge has no call for it.
+  static void Raise(const std::vector<ZGVBridge::SetHandler>& handlers) {
+    for (const auto& handler : handlers) handler("raised", ZGVBridge::Value(1));
   }
 
   ZGVBridge bridge;
@@ -140,6 +146,38 @@
   EXPECT_EQ(log_.Count("[ZGVBridge][GetData] Getting native data is not supported yet."), 1);
 }
 
+TEST_F(ZGVBridgeTest, SendingCallsNoHandlerAndASnapshotKeepsRemovedOnes) {
+  int firstCalls = 0;
+  int secondCalls = 0;
+  int asked = 0;
+  const auto first = bridge.AddOnSetExternalData([&](const std::string&, const ZGVBridge::Value&) { ++firstCalls; });
+  const auto second = bridge.AddOnSetExternalData([&](const std::string&, const ZGVBridge::Value&) { ++secondCalls; });
+  bridge.OnGetExternalData = [&](const std::string&) {
+    ++asked;
+    return ZGVBridge::Value(1);
+  };
+  bridge.SetExternalData(std::string("progress"), 5);
+  Step();
+  EXPECT_FALSE(bridge.GetData("progress").has_value());
+  // The data did go out, so the zero counts are not those of a send that never happened.
+  EXPECT_EQ(Sent(), (std::vector<std::pair<std::string, std::string>>{{"progress", "5"}}));
+  EXPECT_EQ(firstCalls, 0);
+  EXPECT_EQ(secondCalls, 0);
+  EXPECT_EQ(asked, 0);
+
+  const auto snapshot = bridge.OnSetExternalDataHandlers();
+  EXPECT_TRUE(bridge.RemoveOnSetExternalData(first));
+  // Gone already, although the list still holds the second handler.
+  EXPECT_FALSE(bridge.RemoveOnSetExternalData(first));
+  Raise(snapshot);
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_EQ(secondCalls, 1);
+  Raise(bridge.OnSetExternalDataHandlers());
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_EQ(secondCalls, 2);
+  EXPECT_TRUE(bridge.RemoveOnSetExternalData(second));
+}
+
 TEST_F(ZGVBridgeTest, HandlerChangesOnSeveralThreadsAreNeverLost) {
   constexpr int kThreads = 4;
   constexpr int kPerThread = 200;
@@ -147,10 +185,13 @@
   // Sized before the threads start, and each thread writes only to its own slot, so the lists need
   // no lock.
   std::vector<std::vector<ZGVBridge::HandlerId>> kept(kThreads);
+  // One count for each round of each thread. The handlers run only after the join, on this thread.
+  std::vector<int> calls(kThreads * kPerThread);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kPerThread; ++i) {
-        auto id = bridge.AddOnSetExternalData([t](const std::string&, const ZGVBridge::Value&) { (void)t; });
+        auto id = bridge.AddOnSetExternalData(
+            [&calls, slot = t * kPerThread + i](const std::string&, const ZGVBridge::Value&) { ++calls[slot]; });
         // Every other handler goes again at once, racing with the other threads' adds.
         if (i % 2 == 0) {
           EXPECT_TRUE(bridge.RemoveOnSetExternalData(id));
@@ -163,6 +204,11 @@
   for (auto& t : threads) t.join();
   // Each thread keeps the handlers of its odd rounds, 100 of 200, so 400 remain from four threads.
   EXPECT_EQ(bridge.OnSetExternalDataHandlers().size(), static_cast<std::size_t>(kThreads * kPerThread / 2));
+  // They are the very handlers of the odd rounds: one raise runs each of them once and no other.
+  Raise(bridge.OnSetExternalDataHandlers());
+  std::vector<int> expected(calls.size());
+  for (std::size_t slot = 1; slot < expected.size(); slot += 2) expected[slot] = 1;
+  EXPECT_EQ(calls, expected);
   for (auto& ids : kept) {
     for (auto id : ids) EXPECT_TRUE(bridge.RemoveOnSetExternalData(id));
   }
